The remote packet fuzzer promises to try any situation of the player, but the situation is taken from the second input byte and then stays fixed for the whole run. Asking for slow motion or a pause, or closing the list popup, leaves it untouched, so key presses that depend on an earlier one are not exercised realistically. The input should be able to change the situation between chunks, and these remote actions should show in it. A play mode or frame step that the situation rules out should count as a failure. Existing inputs should stay readable.

The target's situation is filled once from data[1], before the loop over the events starts, and nothing writes to it afterwards. Both SetPlayMode and StepFrameForward do no more than count an action after any argument check, and CloseListPopup has an empty body. The opening comment speaks of any situation of the player, but a single run only ever sees one. That matters because the receiver asks Situation() while it handles keys, and RemoteSituation decides what several key codes mean.

The gap is widest for sequences. The slow/step key is documented as slow motion or pause while something plays, or a frame step when paused, so its second press should depend on what the first one did. With a frozen situation, the second press is resolved against the same flags as the first. The same holds for a visible list popup: after the receiver closes it, the stand-in still reports it as open.

Two sources of change are needed. One is the remote itself, so SetPlayMode now records its effect: slow motion sets VideoPlaying, clears VideoPaused and clears NormalRate, while pause does the reverse for the first two and leaves NormalRate alone. CloseListPopup clears ListPopupVisible. The other source is everything else that happens in a player, such as a movie ending between two key presses, and only the input can supply that. I leave DispatchCommand without an effect, because modelling every player command here would amount to a second player; flips from the input can reach those states anyway.

For the input format, I use the high four bits of the length byte, which the present code masks away with & 15. The top bit requests a change, and the other three bits number one of the eight flags, which fits exactly. An additional flags byte per event would be simpler to explain, but it would shift every later byte and make existing inputs mean something else. With the high bits, the event boundaries stay where they are. Flipping one flag also preserves what the remote's own actions have set, whereas reloading a whole flags byte would overwrite it.

Numbering the flags in two places would invite a mismatch, so one array of member pointers serves both the initial load and the flip. Its order is that of the present initializer, from Idle at bit 0 to Winding at bit 7. Some combinations are contradictory, for instance Idle together with SomethingPlays. The second input byte already allows those, and I keep them, since the receiver should cope with any set of flags.

Once the situation moves, the actions can be judged against it. A SetPlayMode call aborts unless SomethingPlays is set, and StepFrameForward aborts unless both SomethingPlays and VideoPaused are set. Both conditions come from the documented meaning of the slow/step key. The receiver holds its own copy of the situation while it acts, so updating the target inside a callback should not disturb the packet in progress. I add no condition to CloseListPopup, because the receiver may well close a popup without first checking that one is open.

Take a second byte of 0x52, which sets SomethingPlays, VideoPlaying and NormalRate. If a key leads to SetPlayMode(kRemoteSlowMotion), the present target still reports NormalRate as true for the next key; the new one reports false. Now take an event whose length byte is 0x93. Today it means three data bytes and nothing more. Under the new reading it still carries three data bytes, but it first flips flag 1, so SomethingPlays becomes false before those bytes arrive, and a play mode requested by that chunk is a failure.

The fuzzer is itself the test, so what deserves pinning down is a few seed inputs: two slow/step presses in one run, a popup closed and followed by a cursor key, and a flip of SomethingPlays between presses. A length byte below 0x80 should cause no flip. The flip reads data[at + 1], which the loop condition already guarantees to exist, so a truncated final event needs no extra handling. It also applies to an event of length 0, which is a useful way to change several flags in a row.

@@ -1,10 +1,13 @@
 // Any byte stream from the remote's serial line, in chunks at any times and in any situation of
-// the player: every action the receiver takes is one the player has (a command of the table, a
-// cursor direction, a play mode), and a packet never acts twice within one chunk's bytes beyond
-// what the chunk holds.
+// the player, which may change between two chunks and by the remote's own actions: every action
+// the receiver takes is one the player has (a command of the table, a cursor direction, a play
+// mode), the slow/step key acts only while something plays, and a packet never acts twice within
+// one chunk's bytes beyond what the chunk holds.
 //
 // Input: byte 0 the repeat delay (x 10 ms), byte 1 the situation's flags, then events of
-// [gap in ms / 4][length 0..15 in the low bits][the data bytes].
+// [gap in ms / 4][length 0..15 in the low bits, a flag change in the high bits][the data bytes].
+// A flag change with its top bit set flips the flag that its other three bits number, as byte 1
+// numbers them; with the top bit clear it flips nothing.
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +36,29 @@
     }
     void SetPlayMode(int mode) override {
         if (mode != kRemotePauseMode && mode != kRemoteSlowMotion) std::abort();
+        // The slow/step key asks for a play mode only while something plays.
+        if (!situation.SomethingPlays) std::abort();
+        situation.VideoPlaying = mode == kRemoteSlowMotion;
+        situation.VideoPaused = mode == kRemotePauseMode;
+        if (mode == kRemoteSlowMotion) situation.NormalRate = false;
         ++actions;
     }
-    void StepFrameForward() override { ++actions; }
+    void StepFrameForward() override {
+        // The same key steps a frame only when what plays is paused.
+        if (!situation.SomethingPlays || !situation.VideoPaused) std::abort();
+        ++actions;
+    }
     void RewindButton() override { ++actions; }
     void ForwardButton() override { ++actions; }
-    void CloseListPopup() override {}
+    void CloseListPopup() override { situation.ListPopupVisible = false; }
 };
+
+// The situation's flags in the order of the bits of input byte 1.
+constexpr bool RemoteSituation::*kSituationFlags[] = {
+    &RemoteSituation::Idle,         &RemoteSituation::SomethingPlays,
+    &RemoteSituation::LumoMode,     &RemoteSituation::ListPopupVisible,
+    &RemoteSituation::VideoPlaying, &RemoteSituation::VideoPaused,
+    &RemoteSituation::NormalRate,   &RemoteSituation::Winding};
 
 }  // namespace
 
@@ -47,15 +66,21 @@
     if (size < 2) return 0;
     CheckingTarget target;
     const uint8_t flags = data[1];
-    target.situation = {(flags & 1) != 0,  (flags & 2) != 0,  (flags & 4) != 0,
-                        (flags & 8) != 0,  (flags & 16) != 0, (flags & 32) != 0,
-                        (flags & 64) != 0, (flags & 128) != 0};
+    for (int bit = 0; bit < 8; ++bit) {
+        target.situation.*kSituationFlags[bit] = ((flags >> bit) & 1) != 0;
+    }
     RemoteReceiver receiver(target);
     receiver.SetDelay(data[0] * 10);
     qint64 now = 0;
     size_t at = 2;
     while (at + 1 < size) {
         now += data[at] * 4;
+        // The player may come into another situation without the remote.
+        const int change = data[at + 1] >> 4;
+        if ((change & 8) != 0) {
+            bool& flag = target.situation.*kSituationFlags[change & 7];
+            flag = !flag;
+        }
         const size_t length = std::min<size_t>(data[at + 1] & 15, size - at - 2);
         const char* bytes = reinterpret_cast<const char*>(data + at + 2);
         const int before = target.actions;
